The action quest screen takes the manager's daily and weekly quests once, when it starts, and does not look at the manager again. A quest that the manager gains afterwards has no row here for as long as the screen lives, and if the manager did not exist at that moment both lists stay empty. Quests gained later should get a row at the end of their list when the player next presses a tab or when quest progress is announced. Rows already on the screen must stay as they are, and no quest may be shown twice.

The screen works from its own copies of the quest lists. `Start` assigns `listDailyQuest` and `listWeeklyQuest` from the manager, and `LoadContentView` builds one row per entry of a copy, then sets `isLoadDailyQuest` or `isLoadWeekyQuest`. The quests are shared pointers, so progress on a known quest stays common with the manager. Membership is different: it is fixed when the copy is made, and nothing in `LoadContentView` asks the manager again. The comment at the top of the file even records this as a limitation.

Two things together cause the gap. The copies do not grow, and the loaded flags stop a second build. Lifting only one of them would not help. Refreshing the copy alone leaves the new entry without a row once the flag is set, and clearing the flag alone would build rows for the old quests a second time.

So I want a step that finds what is new, adds it to the copy, and makes rows for just those quests. `TakeNewQuests` compares the manager's list with the copy by shared pointer, appends the missing entries and returns them in the manager's order. Pointer identity is the right test here, because both vectors point at the same quest objects, so an entry that is already known is recognised whatever its progress is.

`ShowNewQuests` applies this to both lists and then consults the loaded flags. If a list is already built, its new quests get rows at the end. If it is not built yet, only the copy grows, and the first build covers the new quests along with the rest. `LoadContentView` calls `ShowNewQuests` before its own build for this reason: after that build the flag would be true, and the order would become harder to reason about. With the call first, each new quest gets exactly one row on either path.

Take a manager with three daily quests when the screen starts. The first build makes three daily rows. A fourth daily quest is then added and the player presses the weekly tab. Under the present lines `listDailyQuest` still has three entries and the daily flag is set, so the daily tab keeps three rows for good. Under the new lines the press reaches `ShowNewQuests`, which takes the fourth quest and, since `isLoadDailyQuest` is true, appends one row. The daily list then has four rows, and the first three are the same objects as before.

Now take two weekly quests at the start and a third added before the weekly tab is ever opened. Today the weekly copy holds two entries, so opening the tab builds two rows. With the change, the same press first grows the copy to three entries and makes no row for the third, because `isLoadWeekyQuest` is still false. The ordinary build that follows then makes three rows. A manager that appears only after `Start` is the same situation with empty copies: all its quests count as new.

A tab press is not enough on its own, because a player may stay on one tab. The screen already listens for `EventID::UpdateQuest`, but `UIQuestController::UpdateQuest` has an empty body in the header, and the header does not change here. I therefore register a second listener, using the form of `EventDispatcher::Callback` that takes an owner, a key and a closure. Because the owner is an engine object, the bus passes over the callback once the screen is destroyed, so capturing `this` is safe. The manager probably posts this event whenever a quest counts a step; whether it also posts when a quest is merely added still has to be checked. If it does not, the row comes with the next progress event or tab press.

That listener calls `ShowNewQuests` and not `LoadContentView`, and the difference matters. In `LoadContentView` the second branch tests only `isLoadWeekyQuest`, so a call while the daily tab is open and already built goes on to build the weekly rows. An unmatched sender in `SwitchTab_OnClick` can already cause that today, and I leave it alone, but a progress event should not begin to do it as well. `ShowNewQuests` does not set either flag, so it cannot trigger a first build.

The event may come often during play, so the usual case should be cheap. When neither list has anything new, `ShowNewQuests` returns before it looks up the row template. What remains is a search of two short lists, which is fine for the handful of quests such a screen holds.

The missing template keeps its present meaning. Today `build` returns without making rows and the list is still marked loaded, so those quests are not tried again. I move that body into `BuildRows`, which both callers share, with the same test. A quest that arrives while the template is missing is taken into the copy without a row and is not retried either, so new quests follow the rule that the first build already has.

I considered simply copying the manager's lists afresh and rebuilding all rows. That would also drop rows for quests that have left the manager, but it would destroy row objects that other code may hold, and it would replace rows under the player's finger. Appending is the smaller promise: a quest that leaves the manager keeps its row, as it does now, and the comment at the top of the file says so. The comment in `Start` also needs mending, since copying before the first `SwitchTab_OnClick` is no longer a strict requirement.

A test should add a daily quest after `Start`, switch tabs and expect one more entry in `listItemDailyQuest`, with the earlier refs unchanged. A second switch should add nothing. Another test should post `EventID::UpdateQuest` with the daily tab open and expect the new daily row while `isLoadWeekyQuest` stays false. The weekly case before its first opening deserves a check too, because that is where a duplicate row would show up if the order inside `LoadContentView` were wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows the daily and weekly action quests on two tabs. Start finds the tab buttons, copies the
  * manager's quest lists and then selects the first tab, which leads through SwitchTab_OnClick to
- * LoadContentView. Rows are built once per list and kept, so a quest added to the manager later
- * does not appear here.
+ * LoadContentView. Rows are built once per list and kept. A quest that the manager gains later gets
+ * a row at the end of its list, at the next tab press or UpdateQuest event; a quest that leaves the
+ * manager keeps its row.
  */
 #include "progression/actionquests/UIQuestController.h"
 
@@ -17,7 +18,53 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Template.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+using ActionQuests = std::vector<std::shared_ptr<IQuestInfor>>;
+
+// Appends one row per quest, placed under the container. Without the template no rows are made.
+void BuildRows(const Template* row, const ActionQuests& quests, const Ref<GameObject>& container,
+               std::vector<Ref<ItemQuest>>& rows) {
+    if (!row)
+        return;
+    for (size_t i = 0; i < quests.size(); ++i)
+        rows.push_back(
+            Instantiate(*row, container ? container->transform() : nullptr)->GetComponent<ItemQuest>());
+}
+
+// Appends to the known quests those of the manager's list that are missing there, and returns them.
+ActionQuests TakeNewQuests(const ActionQuests& current, ActionQuests& known) {
+    ActionQuests added;
+    for (const std::shared_ptr<IQuestInfor>& quest : current)
+        if (std::find(known.begin(), known.end(), quest) == known.end()) {
+            known.push_back(quest);
+            added.push_back(quest);
+        }
+    return added;
+}
+
+// Takes in what the manager has gained since the last look. A list that is already built gets the
+// missing rows here; the other gets them with its first build in LoadContentView.
+void ShowNewQuests(UIQuestController& view) {
+    QuestMNG* manager = QuestMNG::Instance();
+    if (!manager)
+        return;
+    ActionQuests daily = TakeNewQuests(manager->GetListDailyQuest(), view.listDailyQuest);
+    ActionQuests weekly = TakeNewQuests(manager->GetListWeeklyQuest(), view.listWeeklyQuest);
+    if (daily.empty() && weekly.empty())
+        return;
+    const Template* row = Templates::Load(view.templateItem);
+    if (view.isLoadDailyQuest)
+        BuildRows(row, daily, view.listViewDailyQuest, view.listItemDailyQuest);
+    if (view.isLoadWeekyQuest)
+        BuildRows(row, weekly, view.listViewWeeklyQuest, view.listItemWeeklyQuest);
+}
+
+} // namespace
 
 void UIQuestController::Awake() {
     BaseLayer::Awake();
@@ -45,9 +92,13 @@
             });
     EventDispatcher::Instance()->RegisterListener(
         EventID::UpdateQuest, EventDispatcher::Callback(this, &UIQuestController::UpdateQuest));
+    // Not LoadContentView: with the daily rows built, that would go on to build the weekly ones.
+    EventDispatcher::Instance()->RegisterListener(
+        EventID::UpdateQuest,
+        EventDispatcher::Callback(this, "ShowNewQuests", [this](const std::any&) { ShowNewQuests(*this); }));
     // The vectors are copied but the quests are shared, so progress stays common with the manager.
-    // This must come before the first SwitchTab_OnClick, which builds rows from the copies and
-    // marks them loaded.
+    // The first SwitchTab_OnClick builds rows from the copies and marks them loaded; quests that
+    // the manager gains later come in through ShowNewQuests.
     if (QuestMNG* manager = QuestMNG::Instance()) {
         listDailyQuest = manager->GetListDailyQuest();
         listWeeklyQuest = manager->GetListWeeklyQuest();
@@ -67,7 +118,8 @@
 
 void UIQuestController::SwitchTab_OnClick(Button* pSender) {
     // The null test keeps a null sender from matching a tab button that is missing. With no match
-    // the tab stays as it is, but the content is still loaded and the click sound played.
+    // the tab stays as it is, but the content is still loaded, with the manager's new quests, and
+    // the click sound played.
     bool first = pSender && pSender == btn_tab_quest1.get();
     bool second = pSender && pSender == btn_tab_quest2.get();
     if (first || second) {
@@ -89,22 +141,15 @@
 }
 
 void UIQuestController::LoadContentView() {
+    // Before the first build, which then covers the new quests of its list: one row for each.
+    ShowNewQuests(*this);
+    // A list is marked loaded even when the template is missing, and its quests are not tried again.
     const Template* row = Templates::Load(templateItem);
-    auto build = [row](const std::vector<std::shared_ptr<IQuestInfor>>& quests,
-                       const Ref<GameObject>& container, std::vector<Ref<ItemQuest>>& rows) {
-        // Without the template no rows are made, yet the list is still marked loaded below and not
-        // tried again.
-        if (!row)
-            return;
-        for (size_t i = 0; i < quests.size(); ++i)
-            rows.push_back(
-                Instantiate(*row, container ? container->transform() : nullptr)->GetComponent<ItemQuest>());
-    };
     if (curTab == QUEST_TAB::TAB_DAILY && !isLoadDailyQuest) {
-        build(listDailyQuest, listViewDailyQuest, listItemDailyQuest);
+        BuildRows(row, listDailyQuest, listViewDailyQuest, listItemDailyQuest);
         isLoadDailyQuest = true;
     } else if (!isLoadWeekyQuest) {
-        build(listWeeklyQuest, listViewWeeklyQuest, listItemWeeklyQuest);
+        BuildRows(row, listWeeklyQuest, listViewWeeklyQuest, listItemWeeklyQuest);
         isLoadWeekyQuest = true;
     }
 }
